Every pane the tests put into the splitter is a plain widget holding two line edits. No test covers a pane that brings its own frame and has nothing inside that takes the keyboard focus, although CPaneSplitter promises to strip such a frame and make the pane focusable. A regression there would go unnoticed. Extend the tests to cover such panes: losing their frame, accepting focus, being entered and left with Tab, F6 and their Shift variants, passing focus on when a column is deleted, and being framed in the highlight colour when active.

The factory in the fixture, MakePane, knows two outcomes today. It returns null when the requested class equals failing_, and otherwise it builds a new QWidget, names it from made_ and gives it a QHBoxLayout for the line edits. The class has no other influence on what is built, so a Connectors pane and a Diff pane are the same widget with a different label in the row.

That is narrower than what the splitter promises. Its declared contract says that a pane which is a QFrame loses its own frame, and that a pane which takes no focus is made to take it, so that every pane can be the active one. Both promises concern the kind of widget the factory hands over, and the factory hands over one kind only.

The first promise is plainly out of reach. A plain QWidget has no frame, so nothing in the tests could tell whether the splitter strips one. If that code disappeared, a pane with its own border would show a double edge in the program, and these tests would still pass.

The second promise is hidden in a subtler way. A plain QWidget also starts with the policy Qt::NoFocus, so the splitter probably does adjust today's panes too. But QWidget::setFocus ignores the focus policy when it is called from code, so a test that moves the focus by calls can pass whether or not the policy was changed. The policy matters for a real click, so it needs a check of its own.

I therefore want a second kind of pane: a QFrame with a visible frame, an explicit Qt::NoFocus policy and no children. I call it bare. Its frame style is Box and Plain with a line width of 3, which makes QFrame::frameWidth return 3 when it leaves the factory. Any other value than 0 after insertion then means that the splitter left the frame in place.

The choice of which class is bare follows the pattern that failing_ already sets: an optional PaneClass member that the factory compares with the requested class. The alternative is to make Connectors bare always. I prefer the switch because the present tests then get the panes they get now, and a reader sees in each new test which class is special. A separate fixture with a second factory would duplicate the naming and the splitter member for little gain.

The naming should stay shared. MakePane picks the widget first, names it from made_ and only then returns early if the class is bare, before the layout and the fields are created. A bare pane therefore takes its number from the same count as the others, and labels such as "Connectors#1" keep their meaning. The new member must stand before splitter_, because the factory lambda reads it, and the comment on the declaration order has to mention it.

The first new test starts a row of Diff and Connectors with Connectors set to be bare. Under the present factory, column 1 would hold a plain QWidget, a qobject_cast to QFrame would give null and there would be no frame width to ask about. With the bare pane the cast succeeds, frameWidth goes from 3 in the factory to 0 in the row, and the focus policy is no longer Qt::NoFocus. The same test then gives the pane the focus with Qt::MouseFocusReason and expects that column 1 becomes the active one.

I compare frameWidth with 0 rather than asking for one particular frame shape. The promise is that the frame goes, and there is more than one way to achieve that in QFrame. The width is what a user would see, so it is the better thing to pin down.

Keys deserve a table, since entering a pane and leaving it are different situations. When the focus enters a bare pane it has to rest on the pane itself, as there is no field to receive it, and when it leaves, the key press is delivered to a widget that is not a line edit. I use the row Diff, Connectors, Diff with the bare pane in the middle. Tab from column 0 should give 1, Tab from 1 should give 2, Shift+F6 from 2 should give 1, and so on for the four key combinations in both roles. Each case starts with SetActivePane and asserts that the focus is really there before the key is pressed, because a bare pane has no QLineEdit that could be focused first.

Deletion has the same two sides. With Diff#0, Connectors#1 and Overview#2 in the row and column 0 active, deleting column 0 must make Connectors#1 active and put the focus in it. Deleting column 0 once more destroys the bare pane while it holds the focus itself, and then Overview#2 must take over. Both steps follow from the rule that the pane of the next column becomes active and takes the focus if the destroyed one held it.

The last gap is the drawing. The highlight test already sets a distinctive palette colour and ends with two columns, the first of them framed. I continue from there: insert a bare Connectors pane at column 1 with an ideal width of 300, lay the row out and make it active. The border check should then give false, true, false. Activating column 2 afterwards should give false, false, true, which shows that the highlight also leaves the bare pane. Going on in this test avoids repeating the palette setup.

There are limits to what I should assert. I do not require a particular focus policy beyond its not being Qt::NoFocus, since the contract only says that the pane is made to take the focus. I also leave alone what Tab does in a row of a single pane, which is a separate question from what kind of pane it is. A row whose bare pane stands at an end would mainly test wrapping, and that does not depend on the pane either.

The present checks keep their expectations, because bare_ is empty unless a test sets it, and an empty optional compares unequal to every PaneClass. Outside the tests themselves, QFrame needs its header, and the description at the top of the file, like the comment on MakePane, has to say that the fixture can build two kinds of pane. I still have to run the whole group once these tests exist, since their expectations come from the splitter's stated contract.

@@ -1,8 +1,10 @@
 /*
  * Tests CPaneSplitter, which keeps a row of panes made by a factory callback, one per column, with
- * one of them active. The fixture's factory builds each pane as a plain widget with two line edits
- * and names it by a running count, so that panes can be told apart after moves. It returns null
- * for the one class set to fail. Tests fill the row, show and activate the window, then insert and
+ * one of them active. The fixture's factory builds each pane as a plain widget with two line edits,
+ * or, for the one class set to be bare, as a framed widget without fields that refuses the focus.
+ * It names each pane by a running count, so that panes can be told apart after moves, and returns
+ * null for the one class set to fail.
+ * Tests fill the row, show and activate the window, then insert and
  * delete columns, lay out widths, and move between panes by calls and by keys. After each step
  * they check which pane is active, which one holds the focus, and which is framed in the highlight
  * colour.
@@ -10,6 +12,7 @@
 #include "test_app.h"
 #include "views/pane_splitter.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -102,18 +105,32 @@
         return -1;
     }
 
+    // A widget with a frame of its own, no fields, and no wish for the focus:
+    // the splitter has to take the frame away and make the pane focusable.
+    static QWidget* MakeBareWidget()
+    {
+        auto* frame = new QFrame;
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(3);
+        frame->setFocusPolicy(Qt::NoFocus);
+        return frame;
+    }
+
     // A pane with two fields that take the focus, so that a Tab that stayed
-    // inside the pane would show.
+    // inside the pane would show. A pane of the bare class has no fields.
     QWidget* MakePane(PaneClass paneClass)
     {
         // A null pane for the failing class makes InsertColumn return false and leave the row
         // unchanged, as the failing case expects.
         if (failing_ == paneClass)
             return nullptr;
-        auto* pane = new QWidget;
+        const bool bare = bare_ == paneClass;
+        QWidget* pane = bare ? MakeBareWidget() : new QWidget;
         // made_ counts only panes actually built, so the names run 0, 1, 2 in creation order, with
         // failures skipped.
         pane->setObjectName(QString::number(made_++));
+        if (bare)
+            return pane;
         auto* layout = new QHBoxLayout(pane);
         layout->setContentsMargins(0, 0, 0, 0);
         for (int field = 0; field < 2; ++field) {
@@ -127,9 +144,10 @@
 
     QApplication& app_ = TestApp();
     std::optional<PaneClass> failing_;
+    std::optional<PaneClass> bare_;
     int made_ = 0;
-    // The factory lambda reads failing_ and made_ at the moment each pane is made. splitter_ is
-    // declared after them, so they are initialized before it.
+    // The factory lambda reads failing_, bare_ and made_ at the moment each pane is made.
+    // splitter_ is declared after them, so they are initialized before it.
     CPaneSplitter splitter_{[this](PaneClass paneClass) { return MakePane(paneClass); }};
 };
 
@@ -395,6 +413,61 @@
     }
 }
 
+TEST_F(PaneSplitterTest, BarePaneLosesItsFrameAndTakesTheFocus)
+{
+    bare_ = PaneClass::Connectors;
+    Start({PaneClass::Diff, PaneClass::Connectors});
+    auto* pane = qobject_cast<QFrame*>(splitter_.GetPane(1));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->frameWidth(), 0);
+    // setFocus works whatever the policy is, but a click needs one that allows the focus.
+    EXPECT_NE(pane->focusPolicy(), Qt::NoFocus);
+
+    splitter_.SetActivePane(0);
+    pane->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+    EXPECT_EQ(splitter_.GetActiveColumn(), 1);
+}
+
+TEST_F(PaneSplitterTest, KeysEnterAndLeaveABarePane)
+{
+    bare_ = PaneClass::Connectors;
+    Start({PaneClass::Diff, PaneClass::Connectors, PaneClass::Diff});
+    const std::vector<KEY_CASE> cases = {
+        {"Tab in", Qt::Key_Tab, Qt::NoModifier, 0, 1},
+        {"Tab out", Qt::Key_Tab, Qt::NoModifier, 1, 2},
+        {"F6 in", Qt::Key_F6, Qt::NoModifier, 0, 1},
+        {"F6 out", Qt::Key_F6, Qt::NoModifier, 1, 2},
+        {"Shift+F6 in", Qt::Key_F6, Qt::ShiftModifier, 2, 1},
+        {"Shift+F6 out", Qt::Key_F6, Qt::ShiftModifier, 1, 0},
+        {"Shift+Tab in", Qt::Key_Backtab, Qt::ShiftModifier, 2, 1},
+        {"Shift+Tab out", Qt::Key_Backtab, Qt::ShiftModifier, 1, 0},
+    };
+    for (const KEY_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare pane has no field to focus, so the pane itself is made active.
+        splitter_.SetActivePane(c.from);
+        ASSERT_EQ(FocusColumn(), c.from);
+        PressKey(c.key, c.modifiers);
+        EXPECT_EQ(FocusColumn(), c.to);
+        EXPECT_EQ(splitter_.GetActiveColumn(), c.to);
+    }
+}
+
+TEST_F(PaneSplitterTest, DeletingColumnsPassesTheFocusToAndFromABarePane)
+{
+    bare_ = PaneClass::Connectors;
+    Start({PaneClass::Diff, PaneClass::Connectors, PaneClass::Overview});
+    splitter_.SetActivePane(0);
+    splitter_.DeleteColumn(0);
+    EXPECT_EQ(ActiveName(), "Connectors#1");
+    EXPECT_EQ(FocusColumn(), 0);
+    // Now the bare pane itself holds the focus and goes.
+    splitter_.DeleteColumn(0);
+    EXPECT_EQ(ActiveName(), "Overview#2");
+    EXPECT_EQ(FocusColumn(), 0);
+}
+
 TEST_F(PaneSplitterTest, ActivePaneFollowsTheFocusAndStaysWhenItLeavesTheRow)
 {
     QLineEdit outside;
@@ -463,6 +536,15 @@
     splitter_.DeleteColumn(2);
     // Deleting the active last column makes column 0 active, and the frame moves there.
     EXPECT_EQ(BorderInColor(splitter_, highlight), (std::vector<bool>{true, false}));
+
+    // A pane that came with a frame of its own is framed like any other.
+    bare_ = PaneClass::Connectors;
+    ASSERT_TRUE(splitter_.InsertColumn(PaneClass::Connectors, 1, 300, 0));
+    splitter_.RecalcLayout();
+    splitter_.SetActivePane(1);
+    EXPECT_EQ(BorderInColor(splitter_, highlight), (std::vector<bool>{false, true, false}));
+    splitter_.SetActivePane(2);
+    EXPECT_EQ(BorderInColor(splitter_, highlight), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
